The package tests say little about how a package's file types string is read. A membership case records only the final yes or no, so a path refused for its folder looks the same as one refused for its extension. Several source extensions in one package are not tested for built file names or for lists gathered from real folders, and file types changed after creation are not tested either. Please cover these cases, the source file type of created packages, and the path helpers that split and match type lists. Existing checks must stay as strict as they are.

The file types string of a package decides a lot: which files are sources, what a built file is called, and which files a folder scan returns. It is one dotted list, such as ".java.class", whose last extension is the destination type and whose earlier extensions are the source type. A mistake in reading it can therefore surface in several places, and a test should show which one is wrong.

The membership cases have the clearest weakness. Each row holds a package, a path and one bool, and the loop compares that bool with isMember. The row for "/src2/X.java" expects false and the row for "/src/X.jav" also expects false, but for different reasons. The first has the right extension in the wrong folder, and the second has the wrong extension in the right folder. The table cannot express that difference.

This hides real mistakes. Suppose the extension comparison wrongly rejected "/src2/X.java". The present row would still pass, because the folder already makes the path a non-member. The same holds for "/c/sub/a.c" in the flat package, where the subfolder rule is meant to be the reason for the refusal. An expected false is weak evidence when two rules can produce it.

CXPackage has a public matchesSourceType, which answers the extension half of the question alone. I add a matchesType column in front of member and check both answers for each path. "/src2/X.java" then expects true for the type and false for membership, while "/src/X.jav" expects false for both. A row that expects two different answers states that something other than the extension keeps the path out.

I also considered a column for isInSourcePath, which looks like the other half. I leave it out because its answer is less certain for two of the paths: the folder "/src" itself, and a file in a subfolder when subfolders are turned off. Its declaration does not say whether that setting takes part. Once the type is checked separately, a true type with a false membership already points to the folder side.

I add one row to the table: "/other/a.h" against the flat package. Its extension is the second one in ".c.h.o" and its folder is unrelated, so it expects true and then false. The existing rows keep their membership values exactly, so the table becomes stricter and loses nothing. The loop needs braces now that it has two expectations, and both print the path when they fail.

In the creation test, sourceType is compared with the table, but its close relative sourceFileType is not. The header describes sourceFileType as the source type without its final dot. I do not need another column for that, because appending a dot to its answer must give the sourceType value already in the row. For ".java." the source file type has to be ".java", and for ".c.h." it has to be ".c.h". Every creation row gains the check through one expectation.

Types can also change after creation. setFields is documented to apply the creation rule to stored fields, including after an edit, and that rule lower-cases the types. I want a test that starts with ".txt", sets ".C.H.O" through a copy of the fields, and expects ".c.h." and ".o". Membership has to follow: before the change "/c/a.txt" is a member and "/c/a.c" is not, and afterwards these two answers swap. "/c/a.o" stays outside, because ".o" is only the destination type.

The same test goes back to ".txt" at the end. A lone extension is both source and destination type, so this is the direction in which a value left over from the longer list would show. It also checks that the root and the destination stay at "/c" and that destinationNotSource remains false, since editing the types should not move the package.

The checks on built names use ".md.html" and ".md.*" for custom packages, each with a single source extension. With ".c.h.o" there are two, and both "/site/a/b.c" and "/site/a/b.h" should become "/pub/a/b.o". With ".c.h.*" each file should keep its own extension, so "b.h" stays "b.h". An implementation that replaced only the first listed extension would pass the single-extension checks and fail on the header file.

Folder scans need the same treatment with real files. I write a.c, a.h and sub/b.h, along with a.o and a.txt, and expect exactly the three sources in sorted order and an empty excluded list. Excluding a.h then moves it from one list to the other. Turning subfolders off leaves a.c alone in the member list. I do not assert the excluded list in that last state, because whether a file in an ignored subfolder counts as left out is a separate question.

Beneath all of this are extensionsOf and hasExtensionIn. Their declarations promise lower case, dropped empty parts and matching of the whole extension, so I can test them directly. ".C..H.O" should give c, h and o, and a list made only of dots should give nothing. For matching, "/a/b.htm" must fail against ".html." and "/a/b.html" must fail against ".htm.", so that neither a prefix nor a longer extension slips through. A dot in a folder name, as in "/a.c/b", or a leading dot, as in "/a/.c", must not count as an extension.

I keep the helper cases in a test of their own, separate from ExtensionsAndSegments. If both a helper test and a package test fail, the fault is probably in the helper. If only the package test fails, the helper is probably fine and the package uses it wrongly. The opening comment of the file should mention that the file types string is now followed through these tests.

The expectations rest on the documented behaviour of the declarations and on results that the present checks already fix, so I expect the program to satisfy them as it stands. I avoid upper-case extensions in the folder scan and upper-case type lists passed to hasExtensionIn, because neither is spelled out clearly enough to assert. No new include is needed, since the headers already included declare all that the tests call.

@@ -4,7 +4,9 @@
  * depend on auto include. Further tests show that a refusing owner blocks every change, that Java
  * destinations follow each file's package statement, how file and build lists are gathered from
  * real folders, when missing files are dropped from the lists, and the path helpers these rules
- * rest on.
+ * rest on. The file types string is followed through these tests: its split into source and
+ * destination type, the match of a path against the source type alone, types changed after
+ * creation, and packages with more than one source extension.
  */
 #include "support/TestSupport.h"
 #include "workspace/Package.h"
@@ -64,6 +66,8 @@
         // "/out" case.
         EXPECT_EQ(package->destinationNotSource(), c.differs);
         EXPECT_EQ(package->sourceType().toStdString(), c.sourceType);
+        // The source file type is the source type without its final dot.
+        EXPECT_EQ(package->sourceFileType().toStdString() + ".", c.sourceType);
         EXPECT_EQ(package->destinationType().toStdString(), c.destinationType);
     }
 }
@@ -81,26 +85,31 @@
     const struct {
         const CXPackage &package;
         const char *path;
+        bool matchesType; // by the extension alone, wherever the file lies
         bool member;
     } cases[] = {
-        {*java, "/src/X.java", true},
-        {*java, "/src/deep/er/X.java", true},
-        {*java, "/src2/X.java", false},   // a string prefix only
-        {*java, "/src", false},
-        {*java, "/src/X.jav", false},
-        {*java, "/src/X.JAVA", true},     // extensions compare in lower case
-        {*java, "/src/java", false},      // no extension never matches
-        {*html, "/web/a.html", true},
-        {*html, "/web/a.htm", false},     // ".htm" is inside ".html." but is not its extension
-        {*html, "/web/a.html.bak", false},
-        {*html, "/web/.html", false},
-        {*flat, "/c/a.c", true},
-        {*flat, "/c/a.h", true},
-        {*flat, "/c/a.o", false},         // the destination type is no source type
-        {*flat, "/c/sub/a.c", false},     // subfolders left out
+        {*java, "/src/X.java", true, true},
+        {*java, "/src/deep/er/X.java", true, true},
+        {*java, "/src2/X.java", true, false},    // a string prefix only
+        {*java, "/src", false, false},
+        {*java, "/src/X.jav", false, false},
+        {*java, "/src/X.JAVA", true, true},      // extensions compare in lower case
+        {*java, "/src/java", false, false},      // no extension never matches
+        {*html, "/web/a.html", true, true},
+        {*html, "/web/a.htm", false, false},     // ".htm" is inside ".html." but is not its extension
+        {*html, "/web/a.html.bak", false, false},
+        {*html, "/web/.html", false, false},
+        {*flat, "/c/a.c", true, true},
+        {*flat, "/c/a.h", true, true},
+        {*flat, "/c/a.o", false, false},         // the destination type is no source type
+        {*flat, "/c/sub/a.c", true, false},      // subfolders left out
+        {*flat, "/other/a.h", true, false},      // the right type in a foreign folder
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.package.isMember(QString::fromLatin1(c.path)), c.member) << c.path;
+    for (const auto &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(c.package.matchesSourceType(path), c.matchesType) << c.path;
+        EXPECT_EQ(c.package.isMember(path), c.member) << c.path;
+    }
 }
 
 TEST(PackageTest, IncludeAndExcludeFollowTheAutoIncludeRule)
@@ -134,6 +143,36 @@
     EXPECT_FALSE(package->isMember("/src/A.java"));
 }
 
+TEST(PackageTest, ChangedFileTypesFollowTheCreationRule)
+{
+    auto package = CXPackage::create("Custom", "/c", "", "", ".txt");
+    EXPECT_TRUE(package->isMember("/c/a.txt"));
+    EXPECT_FALSE(package->isMember("/c/a.c"));
+
+    // New types set through the fields are lower-cased and split as at creation, and membership
+    // follows them. The root and the destination stay where they were.
+    CXPackage::Fields fields = package->fields();
+    fields.fileTypes = ".C.H.O";
+    package->setFields(fields);
+    EXPECT_EQ(package->sourceType(), ".c.h.");
+    EXPECT_EQ(package->destinationType(), ".o");
+    EXPECT_EQ(package->sourceRoot(), "/c");
+    EXPECT_EQ(package->destinationPath(), "/c");
+    EXPECT_FALSE(package->destinationNotSource());
+    EXPECT_TRUE(package->isMember("/c/a.c"));
+    EXPECT_TRUE(package->isMember("/c/a.h"));
+    EXPECT_FALSE(package->isMember("/c/a.o"));
+    EXPECT_FALSE(package->isMember("/c/a.txt"));
+
+    // Back to a lone extension, which is both types again.
+    fields.fileTypes = ".txt";
+    package->setFields(fields);
+    EXPECT_EQ(package->sourceType(), ".txt.");
+    EXPECT_EQ(package->destinationType(), ".txt");
+    EXPECT_TRUE(package->isMember("/c/a.txt"));
+    EXPECT_FALSE(package->isMember("/c/a.c"));
+}
+
 // An owner that refuses every change and counts both how often it was asked and how often it was
 // told of a change.
 class RefusingOwner final : public PackageOwner
@@ -200,6 +239,13 @@
     EXPECT_EQ(web->destinationFile("/site/a/b.md"), "/pub/a/b.html");
     const auto wild = CXPackage::create("Custom", "/site", "/pub", "", ".md.*");
     EXPECT_EQ(wild->destinationFile("/site/a/b.md"), "/pub/a/b.md");
+    // With several source extensions, each one is swapped for the destination type or kept by "*".
+    const auto objects = CXPackage::create("Custom", "/site", "/pub", "", ".c.h.o");
+    EXPECT_EQ(objects->destinationFile("/site/a/b.c"), "/pub/a/b.o");
+    EXPECT_EQ(objects->destinationFile("/site/a/b.h"), "/pub/a/b.o");
+    const auto copies = CXPackage::create("Custom", "/site", "/pub", "", ".c.h.*");
+    EXPECT_EQ(copies->destinationFile("/site/a/b.c"), "/pub/a/b.c");
+    EXPECT_EQ(copies->destinationFile("/site/a/b.h"), "/pub/a/b.h");
 }
 
 TEST(PackageTest, FileListsAndBuildListsComeFromTheFolders)
@@ -236,6 +282,30 @@
     EXPECT_EQ(package->buildFileList(false).size(), 2);
 }
 
+TEST(PackageTest, FileListsGatherEachSourceExtension)
+{
+    ScratchDir dir;
+    const QString code = dir.write("src/a.c", "int a;\n");
+    const QString header = dir.write("src/a.h", "extern int a;\n");
+    const QString nested = dir.write("src/sub/b.h", "extern int b;\n");
+    // Neither the destination type nor a foreign type is gathered, not even as left out.
+    dir.write("src/a.o", "built");
+    dir.write("src/a.txt", "x");
+    auto package = CXPackage::create("Custom", dir.path() + "/src", "", "", ".c.h.o");
+    EXPECT_EQ(package->fileList(false), (QStringList{code, header, nested}));
+    EXPECT_TRUE(package->fileList(true).isEmpty());
+
+    EXPECT_TRUE(package->excludeFile(header));
+    EXPECT_EQ(package->fileList(false), (QStringList{code, nested}));
+    EXPECT_EQ(package->fileList(true), QStringList{header});
+
+    // Without subfolders, only the file directly in the source folder is left.
+    CXPackage::Fields fields = package->fields();
+    fields.includeSubdirectories = false;
+    package->setFields(fields);
+    EXPECT_EQ(package->fileList(false), QStringList{code});
+}
+
 TEST(PackageTest, MissingFilesLeaveTheListsOnlyWhileTheSourceFolderIsThere)
 {
     ScratchDir dir;
@@ -255,6 +325,34 @@
     away->excludeFile(dir.path() + "/away/Gone.java");
     away->dropMissingFiles([&](const QString &path) { dropped << path; });
     EXPECT_EQ(away->fields().firstList.size(), 1); // its folder may come back
+}
+
+TEST(ProjectPathsTest, TypeListsSplitAndMatchWholeExtensions)
+{
+    using namespace projectpaths;
+    // The parts come back in order and in lower case, and empty parts are dropped.
+    EXPECT_EQ(extensionsOf(".java.class"), (QStringList{"java", "class"}));
+    EXPECT_EQ(extensionsOf(".java."), QStringList{"java"});
+    EXPECT_EQ(extensionsOf(".C..H.O"), (QStringList{"c", "h", "o"}));
+    EXPECT_TRUE(extensionsOf("..").isEmpty());
+
+    const struct {
+        const char *path, *typeList;
+        bool matches;
+    } cases[] = {
+        {"/a/b.c", ".c.h.", true},
+        {"/a/b.H", ".c.h.", true},
+        {"/a/b.o", ".c.h.o", true},      // the last extension needs no closing dot
+        {"/a/b.htm", ".html.", false},
+        {"/a/b.html", ".htm.", false},
+        {"/a/b.c.bak", ".c.h.", false},
+        {"/a.c/b", ".c.h.", false},      // a dot in a folder name
+        {"/a/.c", ".c.h.", false},       // a leading dot
+        {"/a/b", "..", false},           // no extension does not match an empty part
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hasExtensionIn(QString::fromLatin1(c.path), QString::fromLatin1(c.typeList)), c.matches)
+            << c.path << " " << c.typeList;
 }
 
 TEST(ProjectPathsTest, ExtensionsAndSegments)
